The GUI font fallback tests look only at bold, so a regression in how italic or bold italic falls back would go unnoticed. They also check only the ending of the log line in each folder case, so a line blaming the wrong files would pass there.

Please have each folder case check all four styles and which files the log line names, and add cases with the bold or oblique files missing or damaged. A case should be skipped when a system file it needs is not installed, and should run otherwise.

The fallback rule in the fonts header covers four styles. A style whose file is missing uses the normal style's faces, and without the normal file every style is ImGui's built-in 13 px font. The parameterised test measures `normal` and `bold` only, so half of that rule has no check in the folder cases.

The simplest extension would be to measure "Wave" in italic and bold italic as well, the way `boldWidth` is measured. That is enough to show that a missing style falls back, because its width must then equal `normalWidth`. It is weak in the other direction, because a slanted face commonly keeps the advances of its upright counterpart. An italic that wrongly used the normal face could therefore measure exactly the same as a correct one.

`FaceFor` gives the direct answer, since it returns the `ImFont*` a style draws with. If the style's file is usable and the set is not on the built-in font, the pointer must differ from the normal style's pointer. Otherwise the two must be equal, because the header says such a style uses the normal style's faces. Comparing pointers needs only the forward declaration in the fonts header, so the test does not have to include ImGui.

I keep the width comparison for styles that fall back, because measured layout is what the GUI code depends on. The existing bold checks also stay, including the one that bold is wider than normal when its file is present. The new loop adds to them and takes nothing away.

`DrawFace` deserves a check in the same loop. The header says the drawing-only bakes hold a null font where a style is missing, so a fallback mistake there would hand a null pointer to the window. I ask for a face at twice `PixelSize`, which is 24 pixels for the default style, and expect only that it is not null. Which bake it should be for a style that falls back is less clear from the contract, so I leave that unasserted.

The loop goes straight after the widths are measured and before the test collects the captured lines. The comment there says that measuring more writes nothing more. With the loop in that position, the later check on the number of "GUI fonts:" lines also covers the face lookups and measurements of all four styles.

The second weakness is in the log check. It takes `lines[0].substr(lines[0].rfind(';'))` and compares that with `c.logged`, so everything before the last semicolon is ignored. Take `normal_only`, where three files are missing. A line that named only DejaVuSans-Bold.ttf and ended in "; those styles use DejaVu Sans normal" passes the present comparison. With the new loop it fails for DejaVuSans-Oblique.ttf and DejaVuSans-BoldOblique.ttf, because neither path is in the line.

The opposite mistake matters too, because a line that blames a good file sends someone to repair the wrong thing. So for each of the four files I compare whether its path appears in the line with whether the case can use the file. I search for the full path followed by " (", which is how the line introduces a reason.

I could compare the whole line for every case instead, but that needs the exact reason for each kind of damage. The separate log line test settles "(missing)", so I require that text for a file that does not exist in the scratch folder. For a file of plain text or one cut short, I only require that it is named. The wording for a cut file is not something I can derive, and a guess would make the test fragile.

The first loop needs to pair a style with its file and the second needs only the file names, so a small table, `kStyleFiles`, holds the four pairs near the top. It replaces `kAllFiles`, which listed the same names without styles and served the `all` case. That case now spells out its files like its neighbours do. The search through `c.present` that computed `boldPresent` becomes the helper `Usable`, since three places now ask the same question.

The guard in `SetUp` also needs to change. It looks for DejaVuSans.ttf and DejaVuSans-Bold.ttf whatever the case is, although `all` also wants the two oblique files. On a system with only the first two installed, the guard lets `all` through, and copying DejaVuSans-Oblique.ttf then fails because there is no source file. That reports a missing package as a broken fallback, and more cases using oblique files would make it worse.

Conversely, `empty` copies nothing, yet the guard skips it on a system without DejaVu, where the built-in font is most relevant. I make the guard walk the case's own `present` list plus its `cut` file, which is also read from the system folder. On the system with two files, `all` is then skipped with a message naming DejaVuSans-Oblique.ttf. On a system with no DejaVu at all, `empty` runs. The `garbage` file is written by the test itself, so it needs no check.

The new cases each separate something the old ones leave together. `no_obliques` keeps bold while both slanted styles fall back, and `no_bolds` keeps italic while both bold styles fall back. `oblique_garbled` and `bold_cut` damage a file other than the normal one, which must not push the set onto the built-in font. `obliques_only` has two good files but no normal one, so every style must still be the built-in font.

In the new cases that keep the normal face, at least two files are unusable. The ending they expect speaks of "those styles" in the plural, and I have no basis for saying what the line reads when a single style falls back. I expect the damaged bold file to be rejected just as the damaged normal file is in `normal_cut`, since the loader probably treats the four files alike.

@@ -1,11 +1,13 @@
 // The GUI fonts when the system's DejaVu files are partly or wholly absent:
 // the set still measures, says which files it could not use in one log
 // line, and the styles fall back as the header says. Each case builds its
-// own set from a scratch folder holding some of the system's files.
+// own set from a scratch folder holding some of the system's files, and is
+// skipped when the system lacks one of those it needs.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
 
 const fs::path kSystem = GuiFonts::kSystemDir;
 
+// Each style and the file that holds its face.
+struct StyleFile {
+  FontStyle style;
+  const char* name;
+};
+constexpr StyleFile kStyleFiles[] = {
+    {FontStyle::Normal, "DejaVuSans.ttf"},
+    {FontStyle::Bold, "DejaVuSans-Bold.ttf"},
+    {FontStyle::Italic, "DejaVuSans-Oblique.ttf"},
+    {FontStyle::BoldItalic, "DejaVuSans-BoldOblique.ttf"},
+};
+
 struct FallbackCase {
   const char* name;
   std::vector<const char*> present;  // copied from the system's folder
@@ -29,11 +43,19 @@
   const char* logged;  // the line's end after the folder's paths; nullptr for no line
 };
 
+// Whether the case's folder holds `file` whole, as the system has it.
+bool Usable(const FallbackCase& c, std::string_view file) {
+  return std::find(c.present.begin(), c.present.end(), file) != c.present.end();
+}
+
 class GuiFontsFallbackTest : public testing::TestWithParam<FallbackCase> {
  protected:
   void SetUp() override {
-    if (!fs::exists(kSystem / "DejaVuSans.ttf") || !fs::exists(kSystem / "DejaVuSans-Bold.ttf"))
-      GTEST_SKIP() << "DejaVu Sans is not installed in " << kSystem;
+    std::vector<const char*> needed = GetParam().present;
+    if (GetParam().cut) needed.push_back(GetParam().cut);
+    for (const char* f : needed) {
+      if (!fs::exists(kSystem / f)) GTEST_SKIP() << f << " is not installed in " << kSystem;
+    }
     dir_ = fs::path(testing::TempDir()) / ("gui_fonts_" + std::string(GetParam().name));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -63,6 +85,22 @@
   // Measuring more writes nothing more.
   const float thin = fonts.LineWidth("iiii", normal), wide = fonts.LineWidth("WWWW", normal);
   const float boldWidth = fonts.LineWidth("Wave", bold), normalWidth = fonts.LineWidth("Wave", normal);
+  // Faces, not only widths: an oblique face may have the upright one's advances.
+  for (const StyleFile& s : kStyleFiles) {
+    SCOPED_TRACE(s.name);
+    GuiStyle style;
+    style.fontStyle = s.style;
+    const ImFont* face = fonts.FaceFor(style);
+    EXPECT_NE(face, nullptr);
+    EXPECT_NE(fonts.DrawFace(style, 2 * GuiFonts::PixelSize(style)), nullptr) << "nothing to draw with at scale 2";
+    if (s.style == FontStyle::Normal) continue;
+    if (!c.builtIn && Usable(c, s.name)) {
+      EXPECT_NE(face, fonts.FaceFor(normal)) << "the style has a face of its own";
+    } else {
+      EXPECT_EQ(face, fonts.FaceFor(normal)) << "the style falls back to the normal face";
+      EXPECT_EQ(fonts.LineWidth("Wave", style), normalWidth);
+    }
+  }
 
   EXPECT_EQ(fonts.BuiltIn(), c.builtIn);
   std::vector<std::string> lines;
@@ -73,6 +111,14 @@
   } else {
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(lines[0].rfind(';')), c.logged);
+    // It names the files the set could not use and no others.
+    for (const StyleFile& s : kStyleFiles) {
+      const std::string path = (dir_ / s.name).string();
+      EXPECT_EQ(lines[0].find(path + " (") != std::string::npos, !Usable(c, s.name)) << s.name << " in: " << lines[0];
+      if (!fs::exists(dir_ / s.name)) {
+        EXPECT_NE(lines[0].find(path + " (missing)"), std::string::npos) << s.name << " in: " << lines[0];
+      }
+    }
   }
   EXPECT_GT(thin, 0);
   if (c.builtIn) {
@@ -81,9 +127,7 @@
     return;
   }
   EXPECT_LT(thin, wide);
-  const bool boldPresent =
-      std::find(c.present.begin(), c.present.end(), std::string_view("DejaVuSans-Bold.ttf")) != c.present.end();
-  if (boldPresent) {
+  if (Usable(c, "DejaVuSans-Bold.ttf")) {
     EXPECT_GT(boldWidth, normalWidth);
   } else {
     EXPECT_EQ(boldWidth, normalWidth) << "bold falls back to the normal face";
@@ -106,13 +150,21 @@
 }
 
 constexpr const char* kNoLine = nullptr;
-const char* const kAllFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
-                                 "DejaVuSans-BoldOblique.ttf"};
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, GuiFontsFallbackTest,
     testing::Values(
-        FallbackCase{"all", {kAllFiles[0], kAllFiles[1], kAllFiles[2], kAllFiles[3]}, nullptr, nullptr, false, kNoLine},
+        FallbackCase{"all",
+                     {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"},
+                     nullptr, nullptr, false, kNoLine},
+        FallbackCase{"no_obliques", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}, nullptr, nullptr, false,
+                     "; those styles use DejaVu Sans normal"},
+        FallbackCase{"no_bolds", {"DejaVuSans.ttf", "DejaVuSans-Oblique.ttf"}, nullptr, nullptr, false,
+                     "; those styles use DejaVu Sans normal"},
+        FallbackCase{"oblique_garbled", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}, "DejaVuSans-Oblique.ttf", nullptr,
+                     false, "; those styles use DejaVu Sans normal"},
+        FallbackCase{"bold_cut", {"DejaVuSans.ttf"}, nullptr, "DejaVuSans-Bold.ttf", false,
+                     "; those styles use DejaVu Sans normal"},
         FallbackCase{"normal_only", {"DejaVuSans.ttf"}, nullptr, nullptr, false, "; those styles use DejaVu Sans normal"},
         FallbackCase{"bold_only", {"DejaVuSans-Bold.ttf"}, nullptr, nullptr, true,
                      "; every style uses ImGui's built-in 13 px font"},
@@ -120,6 +172,8 @@
                      "; every style uses ImGui's built-in 13 px font"},
         FallbackCase{"normal_cut", {"DejaVuSans-Bold.ttf"}, nullptr, "DejaVuSans.ttf", true,
                      "; every style uses ImGui's built-in 13 px font"},
+        FallbackCase{"obliques_only", {"DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"}, nullptr, nullptr, true,
+                     "; every style uses ImGui's built-in 13 px font"},
         FallbackCase{"empty", {}, nullptr, nullptr, true, "; every style uses ImGui's built-in 13 px font"}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
